On the payment list, the question-mark button shows only a picture, and the three buttons that ask how to print carry just a short caption. Resting the pointer on any of these four gives no explanation. Each should show a short Japanese tooltip saying what it does, so that an operator can tell before clicking. Captions, pictures and positions should stay as they are.

All four buttons are built through `pictureButton`, whose list-screen form takes a caption, then a tooltip, then the picture. For `cmdHint` both texts are `{}`, so the button offers only the `SP_MessageBoxQuestion` picture. The print choice passes `choices[i].caption` but again `{}` for the tooltip, because its local table holds only a caption and a picture. The cause is therefore the arguments given here, not something `pictureButton` lacks.

The texts belong in the existing calls. For the print choice I extend the `choices` table with a `tip` next to each `caption`, and the loop reads both at the same index. The alternative is to call `setToolTip` on each button after the loop, but that would describe one button in two places and repeat the index mapping that the comment above the table already fixes: 0 prints, 1 previews, 2 cancels. Longer captions are no substitute either. The buttons are 1110 twips wide, and a caption wider than its `PictureButton` is drawn smaller until it fits, so a whole sentence would become hard to read.

With index 1 as the example, `pictureButton` now receives the caption "ﾌﾟﾚﾋﾞｭｰ" and an empty tooltip, so hovering shows nothing. With the new table it receives the same caption and "印刷する前に入金一覧を画面で確認します。". Its object name is still "cmd印刷サブ1" and its left edge is still 180 + 1170 = 1350. For `cmdHint` the caption stays empty and the tooltip goes from empty to "この画面のヒントを表示します。", while its place at 10080, 120 and its size of 480 by 480 do not change.

The wording has to match what the buttons do. The print method of the screen takes a `preview` flag, which fits the first two choices: one goes to the printer, the other to the screen. The cancel text says that printing is dropped and the list comes back. That is probably exactly what its click handler does by hiding `SelEnt`, but the handler is wired elsewhere and is worth a quick check. The new table entries are `char16_t` literals converted with `QString::fromUtf16`, as the captions are, so the Japanese text takes the same path. `SelEnt` is still hidden at the end, so its tooltips can appear only once the frame is shown.

A test can build the screen and read `toolTip()` from `cmdHint` and from the three entries of `cmd印刷サブ`, since these members are public. It should compare each entry of `cmd印刷サブ` with its own text, not merely check that the text is present, because a swapped row would otherwise tell the operator that the print button previews. Checking that the three captions are unchanged, and that `cmdHint` still has none, would confirm that the tooltip and caption arguments are not mixed up.

@@ -61,7 +61,9 @@
     // The sort order is a choice from the list only, while the customer and group boxes below are
     // set editable.
     cmb表示順->setPickOnly(true);
-    cmdHint = pictureButton(panel(), QStringLiteral("cmdHint"), {}, {},
+    // A picture without a caption, so the tooltip is the only text that tells what it does.
+    cmdHint = pictureButton(panel(), QStringLiteral("cmdHint"), {},
+                            QStringLiteral("この画面のヒントを表示します。"),
                             QStyle::SP_MessageBoxQuestion, 10080, 120, 480, 480);
 
     panelCaption(panel(), QStringLiteral("Label1"), QStringLiteral("顧客名"), 120, 750, 780);
@@ -168,17 +170,23 @@
     // prints, 1 previews, 2 cancels.
     const struct {
         const char16_t* caption;
+        // The buttons have room for a single word, so the tooltip says what each one does.
+        const char16_t* tip;
         QStyle::StandardPixmap picture;
-    } choices[] = {{u"印刷", QStyle::SP_FileIcon},
-                   {u"ﾌﾟﾚﾋﾞｭｰ", QStyle::SP_FileDialogContentsView},
-                   {u"ｷｬﾝｾﾙ", QStyle::SP_DialogCancelButton}};
+    } choices[] = {
+        {u"印刷", u"入金一覧をプリンタで印刷します。", QStyle::SP_FileIcon},
+        {u"ﾌﾟﾚﾋﾞｭｰ", u"印刷する前に入金一覧を画面で確認します。",
+         QStyle::SP_FileDialogContentsView},
+        {u"ｷｬﾝｾﾙ", u"印刷をやめて一覧に戻ります。", QStyle::SP_DialogCancelButton},
+    };
     // Buttons 1110 wide at steps of 1170 start at 180, 1350 and 2520, leaving gaps of 60. The last
     // ends at 3630 within the frame's 3840, so a fourth would need a wider frame and a larger
     // member array.
     for (int i = 0; i < 3; ++i)
         cmd印刷サブ[i] = pictureButton(SelEnt, QStringLiteral("cmd印刷サブ%1").arg(i),
-                                       QString::fromUtf16(choices[i].caption), {},
-                                       choices[i].picture, 180 + i * 1170, 165, 1110, 930);
+                                       QString::fromUtf16(choices[i].caption),
+                                       QString::fromUtf16(choices[i].tip), choices[i].picture,
+                                       180 + i * 1170, 165, 1110, 930);
     SelEnt->hide();
 }
 
